When `STAT_Residue` or `STAT_MReg_Statistics` fails while computing one of its results, the caller gets only a bare run-time error such as a division by zero, an overflow or a bad subscript. `STAT_Residue` fills more than a dozen outputs over `n` points, so that error does not show which input or array is at fault. The error's description should also say which quantity was being computed and, for point-by-point values, at which point. The error number, the source, and whatever was written before the failure must stay as they are. Errors from the matrix products already name their operation and should keep their own text.

Both members let a run-time error straight through. `Store` writes the value and then `guard.check()` raises, while `Root`, `rt::Div` and `Chk` raise before anything is written. In each case the `rt::Error` that reaches the caller carries a number and a general description, and nothing in these lines adds to it. For a function that computes one value this would do, but `STAT_Residue` computes a whole table.

Take a fit through two points, x = 0 and 2, y = 1 and 5, with `b0` = 1 and `b1` = 2. Both residuals are 0, so `SSE` is 0 and `count - 2` is 0. The `MSE` statement evaluates 0/0, stores the undefined value and raises error 6. Error 6 is the overflow number, so the caller reads about an overflow in a calculation whose numbers are all tiny. With the new lines the number is still 6 and `MSE` still holds the undefined value, but the description ends in " in MSE", which points directly at the missing degrees of freedom.

A second case is x = -1, 0, 1 with y = 1, 3, 2, where `MeanX` is 0 and `MeanY` is 2. The first loop, `MSE` and the other diagnostics of point 1 succeed. Then `WtDev(1)` divides (1 - 2) * (-1 - 0) = 1 by 0 * 2, stores an infinity and raises error 11. Today that looks the same as a division by zero from a zero `VarX`, although the cause and the remedy differ. Afterwards the first ends in " in WtDev, point 1" and the second in " in the coefficients of h".

Subscript errors gain as much. The caller supplies the output arrays, and error 9 from one that is too short says nothing about which of them it was. The subscript `Deviation(i)` is evaluated as an argument, before `Store` is entered, so a handler inside the present `Store` would miss it. The form of `Store` that takes the array and the index therefore resolves `target(i)` inside the guarded statement.

The mechanism is a small template, `At`, that runs one statement and catches `rt::Error`. It raises the error again with the same number and source, and with the place appended to the description. Because the original wording stays in front, code that looks for it at the start of the text still finds it. Code that compares the whole description for equality would notice the difference, but that difference is what is being asked for, and the number remains the value to branch on.

I considered one `try` around each body with a variable recording the current quantity. It would need updating before each statement, and a forgotten update would name the wrong quantity, which is worse than naming none. Putting the name in the same call as the statement keeps the two together. It also leaves the layout of the loops alone, and a `try` that does not throw costs practically nothing on common compilers, which matters because these loops may run over very many points.

Evaluation order needs care, since it decides which error wins when two things are wrong. In `SEr(i) = Root((1 - hi) * MSE)` the right-hand side is evaluated first under C++17 rules, so a failing root is reported before a bad subscript. I keep such assignments whole inside the lambda instead of turning them into `Store` calls. That also preserves the rule that a failing root stores nothing, whereas a failing `Store` leaves its infinite or undefined result behind. The array form of `Store` still resolves the target before it runs the arithmetic, as the argument did.

Some values belong to no point. `Sxx`, `c0`, `c1` and `c2` are internal, and a caller has no parameter of those names, so their errors speak of the coefficients of `h`, the output they serve. The running sum behind `MSE` is described in words for the same reason, but it does carry the point, because the first residual whose square overflows is worth knowing. For `NormalResidue` the index reported must be the original point from `point(k)` and not the rank `k`, since the caller's array is addressed by the former.

The quantity `q` has no output of its own and exists only for `RStdtRes`, so its computation moves into the same guarded statement and an overflow there is reported under `RStdtRes`. The zero written to `Cook(i)` when `pMSE` is not positive is also guarded. It cannot fail arithmetically, but it can hit a short array, and that case should read the same on both branches.

In `STAT_MReg_Statistics` I leave the matrix products outside. The `Matrix` members raise error 1000 with a source naming the operation, so their errors already explain themselves. The scalar statements that follow are named: `sd` for a negative `Variance`, the t quantile, and the four limits. With `MSE` = -1 and `Variance` = 0.5, `Root` receives -0.5 and raises error 5 after `LowCI` and `HighCI` are written. The new text ends in " in LowPI", because that is the first result the failure prevents.

The opening comment says that neither member handles a failure, which would no longer be quite true, so it now describes what is added to the description. Its account of what gets stored before the error leaves still holds. `rt::Raise` and `rt::Error` come from the platform's error header, which I include directly because the code now uses them by name, and `<string>` comes in for `std::to_string`.

A test should pin down the two-point case with number 6 and a description ending in " in MSE", and the zero-mean case with number 11, the text for `WtDev` at point 1 and an infinite `WtDev(1)`. It should also pass one output array that is too short and expect error 9 with that array's name and the first missing point. For the multiple regression, the existing tests already call with an `MSE` of -1, so that input can also check the ending " in LowPI". I would compare endings and not whole texts, so that the platform's wording stays free to change.

@@ -4,15 +4,19 @@
 // estimated mean response of a multiple regression at a new point with its confidence and
 // prediction intervals.
 //
-// Neither member handles a failure. A statement whose last arithmetic divides by zero or
+// Neither member recovers from a failure. An error met in computing a quantity leaves with its
+// number and source, and its description then names that quantity and, within the points, the
+// point; the matrix products keep their own texts. A statement whose last arithmetic divides by zero or
 // overflows stores that infinite or undefined result before the fault ends the call (MSE for
 // two points, WtDev for a zero mean); a square root of a negative number fails before its
 // statement stores anything. What was written before the failure stays written.
 #include <cmath>
+#include <string>
 
 #include "numerics/MathFunc.h"
 #include "numerics/StatisticsSort.h"
 #include "platform/runtime/Arith.h"
+#include "platform/runtime/Error.h"
 
 namespace calvora {
 
@@ -32,6 +36,29 @@
   guard.check();
 }
 
+// Runs one statement and gives its value. An error raised in it goes on with the same number
+// and source, its description followed by `quantity` and by `point` (0 outside the points).
+template <class Statement>
+auto At(const char* quantity, int32_t point, Statement&& statement) {
+  try {
+    return statement();
+  } catch (const rt::Error& error) {
+    std::string text = error.description() + " in " + quantity;
+    if (point > 0) text += ", point " + std::to_string(point);
+    rt::Raise(error.number(), error.source(), text);
+  }
+}
+
+// Store for a named result, and for element i of a named array; the subscript is covered too.
+template <class Arithmetic>
+void Store(const char* quantity, double& target, Arithmetic&& arithmetic) {
+  At(quantity, 0, [&] { Store(target, arithmetic); });
+}
+template <class Arithmetic>
+void Store(const char* quantity, DoubleArray& target, int32_t i, Arithmetic&& arithmetic) {
+  At(quantity, i, [&] { Store(target(i), arithmetic); });
+}
+
 // A value handed to a square root: an infinite or undefined one fails before the call.
 double Root(double v) { return rt::Sqrt(Chk(v)); }
 
@@ -45,41 +72,46 @@
                                DoubleArray& NormalResidue, DoubleArray& PRESS,
                                DoubleArray& SemiStdtRes, DoubleArray& WtDev) {
   const double count = n;
-  const double Sxx = Chk((count - 1) * VarX);
+  const char* const leverage = "the coefficients of h";
+  const double Sxx = At(leverage, 0, [&] { return Chk((count - 1) * VarX); });
   // The leverage 1/n + (x - MeanX)^2 / Sxx as a quadratic in x.
-  const double c0 = Chk(rt::Div(MeanX * MeanX, Sxx) + rt::Div(1, count));
-  const double c1 = rt::Div(-MeanX, Sxx);
-  const double c2 = rt::Div(1, Sxx);
+  const double c0 = At(leverage, 0, [&] {
+    return Chk(rt::Div(MeanX * MeanX, Sxx) + rt::Div(1, count));
+  });
+  const double c1 = At(leverage, 0, [&] { return rt::Div(-MeanX, Sxx); });
+  const double c2 = At(leverage, 0, [&] { return rt::Div(1, Sxx); });
 
   double SSE = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    Store(Deviation(i), [&] { return x(i) - y(i); });
-    Store(Pred(i), [&] { return b0 + b1 * x(i); });
-    Store(Residue(i), [&] { return y(i) - Pred(i); });
-    SSE = Chk(SSE + Residue(i) * Residue(i));
+    Store("Deviation", Deviation, i, [&] { return x(i) - y(i); });
+    Store("Pred", Pred, i, [&] { return b0 + b1 * x(i); });
+    Store("Residue", Residue, i, [&] { return y(i) - Pred(i); });
+    At("the sum of squared residuals", i, [&] { SSE = Chk(SSE + Residue(i) * Residue(i)); });
   }
-  Store(MSE, [&] { return SSE / (count - 2); });
+  Store("MSE", MSE, [&] { return SSE / (count - 2); });
 
   const double pMSE = kLineCoefficients * MSE;
   for (int32_t i = 1; i <= n; ++i) {
     const double e = Residue(i);
     const double xi = x(i);
-    Store(h(i), [&] { return (c2 * xi + c1) * xi + (c1 * xi + c0); });
+    Store("h", h, i, [&] { return (c2 * xi + c1) * xi + (c1 * xi + c0); });
     const double hi = h(i);
     if (pMSE > 0) {
-      Store(Cook(i), [&] { return e * e / pMSE * hi / ((1 - hi) * (1 - hi)); });
+      Store("Cook", Cook, i, [&] { return e * e / pMSE * hi / ((1 - hi) * (1 - hi)); });
     } else {
-      Cook(i) = 0;
+      At("Cook", i, [&] { Cook(i) = 0; });
     }
-    if (MSE > 0) SemiStdtRes(i) = e / Root(MSE);
-    SEr(i) = Root((1 - hi) * MSE);
-    StdtRes(i) = SEr(i) > 0 ? e / SEr(i) : 0;
+    if (MSE > 0) At("SemiStdtRes", i, [&] { SemiStdtRes(i) = e / Root(MSE); });
+    At("SEr", i, [&] { SEr(i) = Root((1 - hi) * MSE); });
+    At("StdtRes", i, [&] { StdtRes(i) = SEr(i) > 0 ? e / SEr(i) : 0; });
     // The residual studentized by the fit without point i (n - 3 degrees of freedom).
-    const double q = Chk(SSE * (1 - hi) - e * e);
-    RStdtRes(i) = q > 0 ? Chk(e * Root((count - kLineCoefficients - 1) / q)) : 0;
-    Store(DFFITS(i), [&] { return Root(rt::Div(hi, 1 - hi)) * RStdtRes(i); });
-    Store(PRESS(i), [&] { return e / (1 - hi); });
-    Store(WtDev(i), [&] {
+    At("RStdtRes", i, [&] {
+      const double q = Chk(SSE * (1 - hi) - e * e);
+      RStdtRes(i) = q > 0 ? Chk(e * Root((count - kLineCoefficients - 1) / q)) : 0;
+    });
+    Store("DFFITS", DFFITS, i, [&] { return Root(rt::Div(hi, 1 - hi)) * RStdtRes(i); });
+    Store("PRESS", PRESS, i, [&] { return e / (1 - hi); });
+    Store("WtDev", WtDev, i, [&] {
       return (y(i) - MeanY) * (xi - MeanX) / (MeanX * MeanY) * (xi - y(i));
     });
   }
@@ -97,7 +129,8 @@
   const double rootMSE = Root(MSE);
   for (int32_t k = 1; k <= n; ++k) {
     const double P = (ranked(k) - 0.375) / (count + 0.25);
-    NormalResidue(rt::CLng(point(k))) = Chk(rootMSE * STAT_InvNorm(P));
+    const int32_t i = rt::CLng(point(k));
+    At("NormalResidue", i, [&] { NormalResidue(i) = Chk(rootMSE * STAT_InvNorm(P)); });
   }
   return {};
 }
@@ -111,16 +144,16 @@
   const Matrix E = Matrix_MultiplyMatrix(T, b);
   Estimate = E.Element(1, 1);
   Variance = V.Element(1, 1);
-  sd = rt::Sqrt(Variance);
+  At("sd", 0, [&] { sd = rt::Sqrt(Variance); });
 
   // STAT_TINV adjusts the caller's level in place (percent to fraction, halved for two tails).
   const double df = n - Xh.r;
-  const double t = STAT_TINV(Alpha, df, true, true);
-  Store(LowCI, [&] { return Estimate - t * sd; });
-  Store(HighCI, [&] { return Estimate + t * sd; });
-  const double spread = Root(MSE + Variance);
-  Store(LowPI, [&] { return Estimate - t * spread; });
-  Store(HighPI, [&] { return Estimate + t * spread; });
+  const double t = At("the t quantile", 0, [&] { return STAT_TINV(Alpha, df, true, true); });
+  Store("LowCI", LowCI, [&] { return Estimate - t * sd; });
+  Store("HighCI", HighCI, [&] { return Estimate + t * sd; });
+  const double spread = At("LowPI", 0, [&] { return Root(MSE + Variance); });
+  Store("LowPI", LowPI, [&] { return Estimate - t * spread; });
+  Store("HighPI", HighPI, [&] { return Estimate + t * spread; });
   return {};
 }
 
